The `vistrel` command starts decoder helpers early so that they are ready for the first picture, but it misses two ordinary ways of naming that file. A file whose name begins with a dash, given after `--`, is taken for an option, so it gets no early start. A picture given as a `file:` URL, as desktops often do, is looked up as if the URL were a path, so a HEIF or WebP picture is not recognised. Both should get the same head start as a plain path. Plain paths and options before `--` must behave as they do now.

The command exists to win time: it looks at the arguments, finds the first file, and has helpers loading before the viewer asks for a picture. That only works if it understands the arguments well enough to find the file and read its first bytes. There are two places where it does not, and both fail silently, because a missed head start looks like a slow start and nothing more.

The first is `firstFileHandedOver`. It returns the first argument whose first character is not a dash and knows nothing of `--`. With `vistrel -- -odd.heic`, it skips `--` because of its dash, skips `-odd.heic` for the same reason, and returns `nullptr`. By the comment above the function, a helper is worth starting here only for files to show, so this call probably starts none at all, although a file was named.

The second is `needsEveryReader`, which passes the argument straight to `::open`. For `file:///tmp/my%20photo.heic` the kernel looks for a relative directory called `file:`, the open normally fails, and the function returns false. The launcher therefore treats a HEIF picture as one that does not need the helper of every reader. Even with the prefix stripped, the name would still be wrong, since `%20` stands for a space in the real file name.

For the dash case I keep the loop and add one flag, `optionsEnded`, which becomes true when the argument just examined is exactly `--`. The next argument is then returned whatever it begins with. For `-- -odd.heic` the result becomes `-odd.heic`, which `::open` accepts as an ordinary relative name. For `-- photo.heic` the result is `photo.heic`, exactly as now, and without `--` the flag stays false, so the old test alone decides. A trailing `--` with nothing behind it still gives `nullptr`.

For URLs I add `localPathOf`, which turns an argument into the path it names, and call it at the start of `needsEveryReader`. I prefer that to translating inside `firstFileHandedOver`: that function hands back a pointer into `argv`, and a decoded path would need storage of its own. It also keeps the decision to start a helper separate from the question of what the file contains. Neither function changes `argv`, so the viewer's own reading of its arguments is not affected by this translation.

The toolkit has a URL class that would do this, but the launcher deliberately loads no toolkit, because that load is the very cost it hides. The subset needed here is small enough to write with `std::string_view`: the `file:/` prefix, an optional host, a path, and percent escapes. I compare prefixes with `substr`, which demands nothing newer than the `std::optional` the file already uses.

The prefix test asks for `file:/` and not just `file:`, so a relative file name such as `file:notes.heic` is still opened as it stands. After the scheme, a `//` introduces a host, which must be empty or `localhost`; any other host names a file on another machine, and `localPathOf` returns nothing. The form `file:/tmp/a.webp`, without a host, works too. A query or fragment is cut off before decoding, so an escaped `%23` inside a file name survives as a real `#`. An argument without the prefix comes back unchanged, and percent signs in plain paths are therefore never decoded.

With the new lines, `file:///tmp/my%20photo.heic` loses its scheme and empty host, leaving `/tmp/my%20photo.heic`, and `unescaped` turns that into `/tmp/my photo.heic`. That file is opened and its head is examined like any other. Likewise `100%25.webp` at the end of a URL becomes `100%.webp`. An escape that is cut short, such as a final `%4`, or one with a digit that is not hexadecimal, makes the whole URL unusable. I refuse `%00` as well, since a zero byte would end the string at `c_str()` and open a different, shorter path. In all these cases `needsEveryReader` returns false, which is what the failed open normally gives today.

One ambiguity remains: a plain path that begins with a directory literally called `file:` is now read as a URL. I accept that, because the answer only decides whether a helper starts early, and the viewer can still start one itself when it needs it. The opening flags stay as they are, so a URL that names a FIFO is opened without waiting, just as a plain path to it is. Whether the viewer accepts `file:` URLs and `--` in the same way is probable, but it still has to be checked against its own argument handling.

A test should run the command with a stand-in helper named through `VISTREL_DECODER` that records its arguments. A WebP file handed over as a path, as a `file:///` URL with an escaped space, and as a `file://localhost/` URL should each lead to a start with `--formats`. The same file under a name beginning with a dash should do so when it follows `--`, and should still be taken for an option without it. A URL with another host or a broken escape should not produce the `--formats` start.

@@ -7,6 +7,7 @@
 #include "media/sandbox/HelperSpawn.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValueOf(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%20" and its like turned back into the byte it stands for;
+// nothing when an escape is broken or stands for a zero byte, which no path holds.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hexValueOf(text[at + 1]);
+        const int low = hexValueOf(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// The path an argument names: itself, or the path within a "file:" URL, as desktops
+// hand files over; nothing for a broken URL or one of another machine.
+std::optional<std::string> localPathOf(std::string_view argument) {
+    if (argument.substr(0, 6) != "file:/")
+        return std::string(argument);
+    argument.remove_prefix(5);
+    if (argument.substr(0, 2) == "//") {
+        argument.remove_prefix(2);
+        const std::size_t pathStart = argument.find('/');
+        const std::string_view host = argument.substr(0, pathStart);
+        if (pathStart == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return std::nullopt;
+        argument.remove_prefix(pathStart);
+    }
+    return unescaped(argument.substr(0, argument.find_first_of("?#")));
+}
 
 // Beside this program (the build tree), or in the installed program folder; for the
 // helper, $VISTREL_DECODER first, as the viewer looks for it.
@@ -41,18 +93,25 @@
 }
 
 // The helper is worth starting here only for files to show; the viewer starts one
-// itself when it needs one later.
+// itself when it needs one later. After "--" an argument is a file even when it begins
+// with a dash.
 const char* firstFileHandedOver(int argc, char** argv) {
-    for (int index = 1; index < argc; ++index)
-        if (argv[index][0] != '-')
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        if (optionsEnded || argv[index][0] != '-')
             return argv[index];
+        optionsEnded = std::strcmp(argv[index], "--") == 0;
+    }
     return nullptr;
 }
 
 // Whether the first file is a picture the helper of our own decoders would only pass
 // on to a helper of every reader. Never waits: a FIFO or a device is no such picture.
-bool needsEveryReader(const char* path) {
-    const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+bool needsEveryReader(const char* argument) {
+    const std::optional<std::string> path = localPathOf(argument);
+    if (!path)
+        return false;
+    const int file = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return false;
     struct stat status {};
